While one job runs on the cron scheduler thread, the other jobs due in the same pass wait behind it, and that can take minutes. Changes made meanwhile are partly ignored. Without a job file, a waiting job that has been removed, disabled or enabled again still runs for its old slot. A run asked for by hand goes ahead even if its job has since been removed. A job enabled again during the pass has its new next run overwritten with an older time. The scheduler should respect these changes, because users expect a removed job to stay quiet.

The scheduler thread works in passes. `scheduler_loop` takes `now` once and copies the due jobs into the local vector `due`. It then handles the copies one after another, calling `callback(job)` synchronously for each. The copies are accurate when the pass begins, but the last of them may only be reached after every earlier callback has returned. In between, `mutex_` is free, so other threads, or the callback itself, can change the real list.

The current code guards against this in only one of its configurations. With a job file, `claim_slot` reads the file again and returns `Claim::Skip` when the job is gone, is disabled, or has a `nextRun` later than the slot that was collected. Without a file, its first line returns `Claim::Run` unconditionally, so none of those three checks takes place.

Requested runs bypass the checks in both configurations. The expression for `run` is true as soon as `job.run_requested` is set, and `claim_slot` is not called at all. That is right as far as slots go, because a requested run belongs to this scheduler alone and should ignore both the marker and the enabled flag. It is wrong for a job that no longer exists.

The third weakness comes after the callback. The loop finds the stored job by id and assigns `stored.nextRun = next`, where `next` was computed from the `now` of the pass. Enabling a job again probably schedules it from the current moment, as the class does elsewhere. If that happens during the pass, the newer time is replaced by an older one.

Take a scheduler without a file and two jobs, A and B, both on `*/5 * * * *` and both due at 10:05:00. A's callback takes until 10:12, and B is removed at 10:08. Under the present lines `claim_slot` returns `Claim::Run` for B and the callback is called for a job that is no longer in the list. Under the new lines the lookup of B's id gives a null pointer, the slot does not count as open, and `claim_slot` returns `Claim::Skip`.

Now suppose A itself is enabled again at 10:12, just before its callback returns, so its `nextRun` becomes 10:15. The present code then writes `next`, which is 10:10 because it was computed from 10:05. Without a file, A is due again at once for a slot that the re-enable had passed over. With the new lines 10:15 is neither the collected 10:05 nor `next`, so it stays.

With a file the same overwrite is subtler. The file holds 10:15 while memory holds 10:10. If B then runs until 10:17, the next pass collects A with 10:10, and `claim_slot` sees the later marker and skips it. `next` has already been computed from 10:17 and gives 10:20. A lone scheduler never runs the 10:15 slot. Once memory keeps 10:15, the two values agree and the slot is run late instead of being lost.

For the slot check I want one rule for both configurations, so I put the comparison into a small free function, `slot_is_open`, and the lookup into `job_with_id`. The file branch applies them to `file.jobs` and the branch without a file applies them to `jobs_` under `mutex_`. The rule stays what the file branch has today, including the comparison in whole seconds, so scheduled runs with a file are decided as before.

I considered having the branch without a file also move `nextRun` and `lastRun` before the callback, as the file branch does. That would change when callers see those values for jobs without a file, and correctness does not need it. The update after the callback can remain where it is as long as it recognises a time that someone else has set.

The test for that is whether `stored->nextRun` still equals `job.nextRun`, the collected value, or `next`, the value a successful claim has already stored. In either case the pass owns the time and may write `next` together with the fallback flag. Any other value was set meanwhile and is left alone, along with its own flag. `lastRun` is still recorded after a run, because the run did take place. The wake-up time then follows the stored `nextRun`, and a job that has disappeared no longer contributes one.

For a requested run I check only that the job is still listed. Disabling must not cancel it, since `TriggerJob` is documented to work for disabled jobs. With a shared file, another process may have removed the job during a long callback, so the list should be read again before the check. The loop already does such a read at the start of each pass, with a warning when it fails, so I turn it into a local lambda, `read_again`, and use it in both places.

That second read has a cost: a requested run now takes the shared file lock once more, and may wait for its time-out if another holder keeps it. When the read throws, the warning is logged and the list in memory decides, so a locked file alone does not cancel the request. The lock order stays file lock first, then `mutex_`, as in `claim_slot`, and neither is held while the callback runs.

Schedules that match nothing within a year need the same care as before. They must not reach `claim_slot`, they are moved on by the hourly time, and they warn once per id. I rename the local flag to `never_matches`, because "skip" would now be confused with the other reasons for not running. A requested run of such a job still goes ahead.

Tests should use the replaceable clock and a first callback that blocks. While it blocks, they remove, disable or re-enable a second due job in a scheduler without a file, and expect no callback for the old slot. Another case triggers two jobs, removes the one still waiting, and expects one run, while a disabled but requested job still runs. A last case enables a job again from its own callback after advancing the clock, and expects `GetJob` to report the later `nextRun` once the pass is over, both with and without a file.

@@ -32,6 +32,24 @@
         cv.WaitUntil(deadline, woken);
     }
 };
+
+// The job `id` names in `jobs`; null when the list holds none.
+CronJob* job_with_id(std::vector<CronJob>& jobs, const std::string& id) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const CronJob& job) { return job.id == id; });
+    return found == jobs.end() ? nullptr : &*found;
+}
+
+// Whether the slot that `due` was collected for is still to be run. `stored`
+// is the same job as the list holds it now. Not when it was removed (null) or
+// disabled meanwhile, nor when its marker has moved past the slot: another
+// scheduler took it, or the job was enabled again and starts afresh. The file
+// keeps whole seconds, so only those are compared.
+bool slot_is_open(const CronJob* stored, const CronJob& due) {
+    using std::chrono::floor;
+    using std::chrono::seconds;
+    if (stored == nullptr || !stored->enabled) return false;
+    return floor<seconds>(stored->nextRun) <= floor<seconds>(due.nextRun);
+}
 
 bool valid_job_texts(const std::vector<const std::string*>& texts) {
     for (const std::string* text : texts) {
@@ -374,22 +392,19 @@
 }
 
 CronScheduler::Claim CronScheduler::claim_slot(const CronJob& due, Clock::time_point now, Clock::time_point next) {
-    if (path_.empty()) return Claim::Run;
+    if (path_.empty()) {
+        // No other scheduler to race with, but the list may have changed
+        // while earlier jobs of the pass ran.
+        MutexLock guard(mutex_);
+        return slot_is_open(job_with_id(jobs_, due.id), due) ? Claim::Run : Claim::Skip;
+    }
     try {
         const FileLock lock = lock_file(FileLockMode::Exclusive);
         MutexLock guard(mutex_);
         FileJobs file = read_file_locked(/*at_start=*/false);
         adopt_locked(file.jobs, {});
-        auto stored =
-            std::find_if(file.jobs.begin(), file.jobs.end(), [&](const CronJob& job) { return job.id == due.id; });
-        // Removed or disabled meanwhile, or another scheduler has moved the
-        // marker past this slot: it is that one's to run.
-        using std::chrono::floor;
-        using std::chrono::seconds;
-        if (stored == file.jobs.end() || !stored->enabled ||
-            floor<seconds>(stored->nextRun) > floor<seconds>(due.nextRun)) {
-            return Claim::Skip;
-        }
+        CronJob* const stored = job_with_id(file.jobs, due.id);
+        if (!slot_is_open(stored, due)) return Claim::Skip;
         stored->lastRun = now;
         stored->nextRun = next;
         write_file_locked(file, due.id);
@@ -402,19 +417,24 @@
 }
 
 void CronScheduler::scheduler_loop(const CronJobCallback& callback) {
+    // Brings the list up to the file. When the file cannot be had now, the
+    // list in memory stands as it is.
+    const auto read_again = [this] {
+        try {
+            const FileLock lock = lock_file(FileLockMode::Shared);
+            MutexLock guard(mutex_);
+            refresh_locked();
+        } catch (const std::exception& e) {
+            if (logger_) logger_->warn("Cron jobs not read again from {}: {}", path_, e.what());
+        }
+    };
     while (running_) {
         const Clock::time_point now = clock_->Now();
         Clock::time_point wake_at = now + std::chrono::hours(24);
         // Another scheduler's changes are seen within a minute.
         if (!path_.empty()) wake_at = now + std::chrono::minutes(1);
         std::vector<CronJob> due;
-        try {
-            const FileLock lock = lock_file(FileLockMode::Shared);
-            MutexLock guard(mutex_);
-            refresh_locked();
-        } catch (const std::exception& e) {
-            if (logger_) logger_->warn("Cron jobs not read again from {}: {}", path_, e.what());
-        }
+        read_again();
         {
             MutexLock lock(mutex_);
             for (CronJob& job : jobs_) {
@@ -440,11 +460,23 @@
             } catch (const std::exception&) {
                 fallback = true;  // schedules are checked before they enter the list
             }
+            // `due` is a copy from the start of the pass, and the jobs before
+            // this one may have run for long: whether it still is to run is
+            // decided only now.
+            const bool never_matches = job.next_run_is_fallback && !job.run_requested;
+            Claim claim = Claim::Skip;
+            if (job.run_requested) {
+                // A run asked for by the Cron tool is this scheduler's alone
+                // and needs no slot, enabled or not; the job must still exist.
+                read_again();
+                MutexLock lock(mutex_);
+                if (job_with_id(jobs_, job.id) != nullptr) claim = Claim::Run;
+            } else if (!never_matches) {
+                claim = claim_slot(job, now, next);
+            }
             // A schedule that matches no minute within a year has only the
-            // hourly stand-in time: it is moved on, never run. A run asked
-            // for by the Cron tool is this scheduler's alone.
-            const bool skip = job.next_run_is_fallback && !job.run_requested;
-            const bool run = !skip && (job.run_requested || claim_slot(job, now, next) == Claim::Run);
+            // hourly stand-in time: it is moved on, never run.
+            const bool run = claim == Claim::Run;
             if (run && callback) {
                 try {
                     callback(job);
@@ -455,18 +487,22 @@
                 }
             }
             MutexLock lock(mutex_);
-            for (CronJob& stored : jobs_) {
-                if (stored.id != job.id) continue;
-                if (run) stored.lastRun = now;
-                stored.nextRun = next;
-                stored.next_run_is_fallback = fallback;
-                if (skip && warned_never_matching_.insert(stored.id).second && logger_) {
-                    logger_->warn("Cron job '{}' ({}) never runs: its schedule '{}' matches no time within a year",
-                                  EscapedForLog(stored.name), EscapedForLog(stored.id), EscapedForLog(stored.schedule));
-                }
-                break;
-            }
-            wake_at = std::min(wake_at, next);
+            CronJob* const stored = job_with_id(jobs_, job.id);
+            if (stored == nullptr) continue;  // removed meanwhile: nothing left to wake for
+            if (run) stored->lastRun = now;
+            // The next run is this pass's to move only while it is the one
+            // collected, or the one the claim has set already. Any other was
+            // set meanwhile, from a later time than `now` (the job was
+            // enabled again), and stays.
+            if (stored->nextRun == job.nextRun || stored->nextRun == next) {
+                stored->nextRun = next;
+                stored->next_run_is_fallback = fallback;
+            }
+            if (never_matches && warned_never_matching_.insert(stored->id).second && logger_) {
+                logger_->warn("Cron job '{}' ({}) never runs: its schedule '{}' matches no time within a year",
+                              EscapedForLog(stored->name), EscapedForLog(stored->id), EscapedForLog(stored->schedule));
+            }
+            wake_at = std::min(wake_at, stored->nextRun);
         }
 
         MutexLock lock(mutex_);
